The backup store sometimes gives a wrong answer about whether a backup is on disk. When the backup folder cannot be searched, loading says the backup is not there, and removing reports success although the file remains. If another process deletes a file midway, removing reports a failure, and storing the same content again can return a hash with no file behind it. Users rely on these answers before overwriting firmware. Report absence only when the file is really gone, tell other failures with their cause, and write the backup again when it vanishes while being refreshed.

The weakness lies in how three methods decide that a backup is absent. `load()` and `remove()` both ask `file.exists()`, and `store()` does not ask at all once its check of the existing copy has succeeded. Each of them then reports something about the disk that may not be true.

`QFile::exists()` returns a plain bool, so it gives false both when nothing is at the path and when the system refuses to look. The second case arises when the folder cannot be searched, for instance because it belongs to root with mode 0700 after a run with raised rights. The backup may be intact in there, but `exists()` cannot express that, and the code treats the refusal as proof of absence.

Take a valid name whose file sits in such a folder. Under the present lines `load()` returns `Missing` with a message ending in "is not there.", which tells the user that the backup is lost. `remove()` is worse: `file.exists() && !file.remove()` stops at the false left side, so the method returns true with no problem set, and the file is still on disk.

The second cause is timing. The folder is shared by both programs, so a file can disappear between two calls. In `remove()`, if `exists()` is true and the other program deletes the file first, `file.remove()` fails and the caller gets false for a file that is gone. `load()` has the same gap: a file that vanishes between `exists()` and `open()` gives `Unreadable` where `Missing` is the right answer.

In `store()` the gap matters most. When `load()` gives `Ok`, the code calls `::utime()`, ignores its result and returns the hash. If the file is removed just before that call, `::utime()` fails with `ENOENT` and `store()` still returns the hash. The caller then probably goes on to overwrite the device, believing that the old firmware can be put back.

I want one small question that all three can share: does the system say that nothing is at this path? A file-local `isAbsent()` calls `::stat()` and returns true only for `ENOENT` and `ENOTDIR`. Any other error, such as `EACCES`, gives false, because it proves nothing about the file. `<sys/stat.h>` is already used for `chmod`, so only `<cerrno>` is needed besides. I include `ENOTDIR` because a plain file in the folder's place rules out any backup beneath it. That case is `Missing` today and should stay so, especially as tests elsewhere expect `Missing` when a backup was not kept.

The order of the calls matters as much as the test itself. Keeping a check in front and only making it more precise would fix the unsearchable folder but leave the timing gaps. So `load()` opens first and `remove()` removes first, and each asks about absence only after a failure. The operation itself is then the authority, and `isAbsent()` merely classifies why it failed. `QFile` keeps its own error text, so the later `::stat()` call does not disturb `errorString()`.

With the same unsearchable folder, the new `load()` fails to open, `isAbsent()` sees `EACCES` and returns false, and the result is `Unreadable` with "cannot be read:" followed by the system's reason, normally "Permission denied". `remove()` returns false with the matching "cannot be removed:" message. For a name that was never stored in a readable folder, `open()` fails, `isAbsent()` sees `ENOENT`, and the caller gets the same `Missing` and the same text as today. `remove()` still returns true there.

In `store()` the hash is returned from the reuse branch if `::utime()` succeeds or if the file is not known to be absent. If the file vanished, control falls through to the ordinary write, since the bytes are at hand, and the caller gets the hash or an honest problem. I considered rewriting after any `::utime()` failure, but a read-only file system would then turn a verified backup into an error. A good copy with an old time is still a good copy, so that case keeps returning the hash. The `m_problem.clear()` inside the branch is unnecessary, because `load()` clears the problem first and leaves it empty on `Ok`.

There are a few edge cases. A directory at the backup's path exists for `::stat()`, so `load()` still gives `Unreadable` and `remove()` still fails. A symbolic link that points to nothing counts as absent for `load()`, as it does with `exists()`. `remove()` now deletes such a link instead of leaving it behind, which suits a method that promises the name is free afterwards. A bad name passed to `remove()` keeps returning false with an empty `problem()`. A deletion after `::utime()` has succeeded can still happen, and no check in this class can rule that out without a lock shared by both programs.

Callers that compare with `Ok` see no difference. A caller that treats `Missing` and `Unreadable` differently gets the more accurate value for an unsearchable folder, which is the purpose. The comment at the top of the file should state the rule about absence, and the comments in `store()` and `remove()` have to describe the new behaviour.

A test should store some bytes, set the folder's mode to 0, and check that `load()` gives `Unreadable`, that `remove()` gives false with a non-empty `problem()`, and that the file is still there once the mode is restored. It has to be skipped for root, who can search any folder. A second test should pin down `Missing` and a successful `remove()` for an absent file, both in an ordinary folder and with a plain file in the folder's place. The race in `store()` is hard to provoke without a hook between the check and `::utime()`, so I would rely on reading that branch carefully.

@@ -1,9 +1,11 @@
 /*
  * Keeps content-addressed backups in one owner-only folder. store() hashes the bytes, makes the
  * folder, then refreshes a verified existing copy or writes a new file through a temporary name.
- * load() checks the name, reads the file and rejects it unless its SHA-256 matches. files() and
- * totalBytes() scan the folder and count only valid names. store, load and remove clear m_problem
- * first, so problem() speaks of the latest of them.
+ * load() checks the name, reads the file and rejects it unless its SHA-256 matches. A backup counts
+ * as absent only when the system says that nothing is at its path: a folder that cannot be searched
+ * is a failure, for load() and remove() alike. files() and totalBytes() scan the folder and count
+ * only valid names. store, load and remove clear m_problem first, so problem() speaks of the latest
+ * of them.
  */
 #include "backupstore.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,6 +30,18 @@
 QString hashOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// True only when the system says that nothing is at the path (a link to nothing counts as nothing).
+// QFile::exists() is also false when the folder cannot be searched, and the backup may well be
+// there then. ENOTDIR means a plain file in the folder's place: no backup can be under it.
+bool isAbsent(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(encoded.constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 } // namespace
@@ -76,13 +91,15 @@
         return QString();
     const QString path = pathOf(sha256);
     QByteArray kept;
-    // A verified copy is reused. A Missing, Tampered or Unreadable one falls through and is
-    // replaced below. load() sets m_problem in those cases, hence the second clear.
+    // A verified copy is reused while it is still at the path. A Missing, Tampered or Unreadable
+    // one falls through and is written below. load() sets m_problem in those cases, hence the
+    // second clear.
     if (load(sha256, &kept) == Ok) {
-        // Kept already: its time says it is still in use.
-        ::utime(QFile::encodeName(path).constData(), nullptr);
-        m_problem.clear();
-        return sha256;
+        // Kept already: its time says it is still in use. The other program may remove the copy
+        // between the check and the new time; it is then written again below. A copy that is there
+        // but takes no new time is still a good backup.
+        if (::utime(QFile::encodeName(path).constData(), nullptr) == 0 || !isAbsent(path))
+            return sha256;
     }
     m_problem.clear();
     QSaveFile file(path);
@@ -114,11 +131,13 @@
         return Missing;
     }
     QFile file(pathOf(sha256));
-    if (!file.exists()) {
-        m_problem = QStringLiteral("The backup %1 is not there.").arg(file.fileName());
-        return Missing;
-    }
+    // Opening comes first and the question why it failed second, so a file that goes away in
+    // between is Missing, and one in a folder that cannot be searched is Unreadable.
     if (!file.open(QIODevice::ReadOnly)) {
+        if (isAbsent(file.fileName())) {
+            m_problem = QStringLiteral("The backup %1 is not there.").arg(file.fileName());
+            return Missing;
+        }
         m_problem = QStringLiteral("The backup %1 cannot be read: %2").arg(file.fileName(), file.errorString());
         return Unreadable;
     }
@@ -142,15 +161,16 @@
 {
     m_problem.clear();
     // A bad name returns false with an empty problem(). A file that is already absent counts as
-    // removed.
+    // removed, also when the other program removed it a moment ago.
     if (!isName(sha256))
         return false;
     QFile file(pathOf(sha256));
-    if (file.exists() && !file.remove()) {
-        m_problem = QStringLiteral("The backup %1 cannot be removed: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    // Absence is asked about only after a failure. A file that may still be there, as in a folder
+    // that cannot be searched, is never reported as removed.
+    if (file.remove() || isAbsent(file.fileName()))
+        return true;
+    m_problem = QStringLiteral("The backup %1 cannot be removed: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 QVector<BackupStore::File> BackupStore::files() const
